A player who taps the rewarded-video button on a potion offer and watches the video to the end gets nothing if that offer has been destroyed in the meantime, for example because its screen went away. The reward is silently dropped: the potion count does not rise, listeners are not told, and analytics do not record it. The player should still receive the one potion they earned, saved and announced as usual and tracked under the same booster name. A reward that arrives while the offer still exists should behave as it does today.

The reward callback in OnButtonBuyByRewardedAd captures only `self`, a Ref to the offer. When the reward arrives it calls `self.get()`, and if that gives nullptr it returns at once. That protects against a dangling pointer, but it also makes the potion depend on a shop component still being alive. The player has done their part by then, because the ads interface runs `reward` only for a video that was watched to the end.

The cause is that the grant can only be reached through the component. AddOneQuantity does three separate things: it raises and saves the count, it refreshes the `_quantity` label, and it dispatches UpdateCoin and UpdateBoosterQuantity. Only the label belongs to the offer on screen. The count lives in the player's record and the events go to a bus, and neither of them needs this particular object to exist.

So I want the storing and the announcing to be callable without an offer. I split them into two file-local functions, StoreOneMore and AnnouncePotion, and let AddOneQuantity call both with the label refresh still in between. That keeps today's order for a live offer: save, then label, then UpdateCoin, then UpdateBoosterQuantity. Listeners therefore still run after the count is stored and after the label shows it.

For the destroyed offer I add GrantWithoutOffer, which takes the potion kind, stores one more and announces it. The callback needs to know which potion was asked for and how analytics names it, so it captures `type` and `_boosterName` by value when the button is tapped. Both are plain values, so the copies stay valid whatever happens to the component.

One alternative is to capture `dataManager` and `mgEvent` in the callback as well, since they are shared pointers and would survive the component. I prefer to ask ServiceLocator when the reward arrives. BoosterController reads and writes the count in the registered DataManager's record, so saving through that same registered object is the consistent choice. A captured pointer would also keep a service alive for as long as the ads code holds the callback, even after the registry has been emptied.

Another alternative is to keep the component alive until the video ends. That works against the purpose of Ref, which deliberately reads empty after destruction, and it would mean interfering with scene teardown from a shop button. Sending every reward through the new function, live offer or not, is not right either, because the visible label would then keep showing the old count.

Take an offer of type hp_potion with a saved count of 3, destroyed while the video plays. Under the present lines `self.get()` gives nullptr, the callback returns, and the count stays at 3 with no save, no events and no analytics. Under the new lines the callback goes to GrantWithoutOffer with hp_potion, the count becomes 4 and is saved, both events go out, and then TrackSoftCurrencyPair and TrackBooster run. If the offer is still alive, the count goes from 3 to 4 through AddOneQuantity in both versions, and the label shows 4.

The upper limit needs the same care on the new route. The `count < INT32_MAX` test moves into StoreOneMore, so a count of 2147483647 stays at 2147483647 rather than wrapping negative, whether or not the offer exists. Keeping that test in one function is a good reason not to write a second copy of the increment inside the callback.

The registry may be empty by the time a very late reward arrives, most likely during process teardown. GetService throws for an absent service, so GrantWithoutOffer checks ServiceAvailable first and returns false when there is no DataManager. The callback then returns without tracking anything, because no potion was given. A missing EventManager is less serious: the potion is still stored and only the announcement is skipped, which matches how AddOneQuantity treats a null `mgEvent`.

Analytics stay in the callback, after the grant, with the same category, sink, source and reason values. The only difference is that TrackBooster now receives the captured `boosterName` instead of `pack->_boosterName`, since `pack` may be null at that point. For a live offer this is the same text unless something renames the offer during the video, which is improbable for template data. A live offer without a data manager still goes through AddOneQuantity, which returns early, and is still tracked as it is now.

Some comments have to follow the code. The one above the Ref explains that the component is looked up again, and it now also has to say what happens when the lookup finds nothing. The overview at the top says both ways of buying meet in AddOneQuantity, so it needs to mention that the callback goes around it once the offer is gone. The remarks about the count, the save order and UpdateCoin after a video move with the lines they describe. BoosterType is now named directly in this file, so I include its own header.

A test should use a fake IGameAds that keeps the reward callback, tap the video button on an offer, destroy the offer and then run the callback. It should expect the count of the right potion to rise by one in the saved record and each of the two events to arrive once. Using a mana_potion offer as well as an hp_potion one would show that the captured kind is respected. Further cases should run the callback with the offer alive, where exactly one potion and an updated label are expected, and with an empty registry, where it must neither throw nor track.

@@ -1,7 +1,8 @@
 /*
  * Sells one kind of potion in two ways that meet in AddOneQuantity, which raises the count, saves
  * it, refreshes the label and tells listeners. The coin path grants the potion as soon as the
- * payment succeeds, while the video path grants it from the reward callback. Awake has to run
+ * payment succeeds, while the video path grants it from the reward callback. If the offer is gone
+ * by then, the callback goes around AddOneQuantity and grants without a label. Awake has to run
  * before the other methods, since it fetches the services they share. Analytics are sent after the
  * grant on both paths.
  */
@@ -15,6 +16,7 @@
 #include "game/manager/i_game_ads.h"
 #include "game/manager/service_locator.h"
 #include "game/match/booster_controller.h"
+#include "game/match/booster_type.h"
 #include "game/match/event_manager.h"
 #include "game/ui/no_ads.h"
 #include "game/ui/popup_confirm.h"
@@ -23,9 +25,44 @@
 namespace Karvo::UI {
 
 using Controller::BoosterController;
+using Controller::BoosterType;
 using Engine::Manager::MyEventID;
 using Manager::FirebaseManager;
 using Manager::ServiceLocator;
+
+namespace {
+
+// Read, raised and written back through the controller: a count of 3 becomes 4, and 2147483647
+// stays as it is.
+void StoreOneMore(BoosterType booster, Manager::DataManager& data) {
+    const std::int32_t count = BoosterController::GetBoosterFromType(booster);
+    // A count already at the top stays there rather than wrapping negative.
+    BoosterController::SetBoosterFromType(booster, count < INT32_MAX ? count + 1 : count);
+    // The save comes before the events, so listeners run after the new count has been stored.
+    data.Save();
+}
+
+// Both events go out on either path, so UpdateCoin is also sent after a video, where no coins
+// were spent here.
+void AnnouncePotion(Engine::Manager::EventManager& events) {
+    events.DispatcherListener(MyEventID::UpdateCoin);
+    events.DispatcherListener(MyEventID::UpdateBoosterQuantity);
+}
+
+// One more potion for a player whose offer no longer exists. The services come from the registry,
+// as the offer that held them is gone. False, and no potion, when there is no data manager.
+bool GrantWithoutOffer(BoosterType booster) {
+    if (!ServiceLocator::ServiceAvailable<Manager::DataManager>()) {
+        return false;
+    }
+    StoreOneMore(booster, *ServiceLocator::GetService<Manager::DataManager>());
+    if (ServiceLocator::ServiceAvailable<Engine::Manager::EventManager>()) {
+        AnnouncePotion(*ServiceLocator::GetService<Engine::Manager::EventManager>());
+    }
+    return true;
+}
+
+} // namespace
 
 void PopupShopBoosterPack::Awake() {
     // A service that is not registered leaves its pointer null, and the methods below test
@@ -70,21 +107,22 @@
 
 void PopupShopBoosterPack::OnButtonBuyByRewardedAd() {
     // The video can outlast this component, so the callback holds a Ref instead of a bare `this`
-    // and looks the component up again when the reward arrives.
+    // and looks the component up again when the reward arrives. The potion's kind and name are
+    // copied, so a player who watched to the end gets it even when the component is gone.
     const Runtime::Ref<PopupShopBoosterPack> self(this);
     mgAd->ShowVideoReward(
         "dialog_booster",
-        [self] {
-            PopupShopBoosterPack* pack = self.get();
-            if (pack == nullptr) {
+        [self, booster = type, boosterName = _boosterName] {
+            if (PopupShopBoosterPack* pack = self.get()) {
+                pack->AddOneQuantity();
+            } else if (!GrantWithoutOffer(booster)) {
                 return;
             }
-            pack->AddOneQuantity();
             FirebaseManager::TrackSoftCurrencyPair(FirebaseManager::category::dialog_booster,
                                                    FirebaseManager::sink_type::sink_rewarded_ad, 1,
                                                    FirebaseManager::source_type::source_booster, 1,
                                                    "buy_booster_by_rewarded_ad", 0);
-            FirebaseManager::TrackBooster(FirebaseManager::category::dialog_booster, pack->_boosterName,
+            FirebaseManager::TrackBooster(FirebaseManager::category::dialog_booster, boosterName,
                                           FirebaseManager::booster_result::booster_rewarded_ad);
         },
         {}, 0);
@@ -94,21 +132,12 @@
     if (!dataManager) {
         return;
     }
-    // Read, raised and written back through the controller for this offer's `type`: a count of 3
-    // becomes 4, and 2147483647 stays as it is.
-    const std::int32_t count = BoosterController::GetBoosterFromType(type);
-    // A count already at the top stays there rather than wrapping negative.
-    BoosterController::SetBoosterFromType(type, count < INT32_MAX ? count + 1 : count);
-    // The save comes before the events, so listeners run after the new count has been stored.
-    dataManager->Save();
+    StoreOneMore(type, *dataManager);
     if (Runtime::Text* quantity = _quantity.get()) {
         quantity->text = std::to_string(BoosterController::GetBoosterFromType(type));
     }
     if (mgEvent) {
-        // Both events go out on either path, so UpdateCoin is also sent after a video, where no
-        // coins were spent here.
-        mgEvent->DispatcherListener(MyEventID::UpdateCoin);
-        mgEvent->DispatcherListener(MyEventID::UpdateBoosterQuantity);
+        AnnouncePotion(*mgEvent);
     }
 }
 
